Several Load Image tests give verdicts that depend on what ran before them. The metafile test without fonts clears GLYPHSMITH_WMF_FONTDIR afterwards, even if the run was started with a value there. The tests for icon and cursor sources that yield no image share one window, one work icon file and one count of opened windows across their cases. The PNG and icon source tables carry messages over from case to case. Please give the cases of these tests their own starting state, and put the font folder setting back as it was, so that a failure points to its real cause.

The common weakness here is state that outlives the case that made it. It takes three forms in these tests: an environment variable, the window with its work icon file, and the records kept by vt and by CancelCounter. None of them makes a sound program fail by itself. Each can make a check pass for the wrong reason or fail in the wrong place, and in a test that is a bug.

The environment variable is the clearest one. The metafile test calls setenv on GLYPHSMITH_WMF_FONTDIR with an empty temporary folder, loads pic.wmf, and then calls unsetenv. That is right only if the variable was unset to begin with. Suppose the run is started with GLYPHSMITH_WMF_FONTDIR set to /opt/wmf-fonts because the fonts live there. After this test the variable is gone for the rest of the process, and any later test that draws a sound metafile probably fails for lack of fonts.

There is a second path to the same trouble. If load throws, the unsetenv line is never reached, and the variable keeps naming a folder that the TempDir destructor has removed. This can really happen, because a dialog without a queued answer throws NoAnswer in headless mode. So the value has to come back on every way out of the scope, which calls for a destructor and not for one more line after load.

I therefore want a small scope class, ScopedEnv, in the style of ScopedModalDriver, which the tests already use. The constructor keeps the old value in a std::optional<std::string> and sets the new one. The destructor sets the old value again, or unsets the variable when there was none. The old value must be copied into a std::string, because the pointer from getenv need not stay valid once setenv has run.

With /opt/wmf-fonts as the starting value, the present lines leave the variable unset, while the new ones leave /opt/wmf-fonts. With no starting value, both leave it unset, so an ordinary run sees no difference. I keep the override in a block around load alone, so it ends before the checks, just as unsetenv comes directly after load today.

The restoring deserves a test of its own, because in an environment without the variable the metafile test cannot tell the old behaviour from the new. A short test on a variable name used for nothing else covers both starting states: not set, and set to a path. Inside the scope it expects the new value. After the scope it expects either the earlier path or a null pointer from getenv, and EXPECT_STREQ compares null pointers correctly.

The second form is in IconSourceWithoutATakenImageNeverTakesAnOldWorkIcon. Its point is that an old work icon file must not become the current icon when the source gives none. The file is copied into place once, before the loop. If loading empty.ico happened to remove it, then "header only.ico" and two.ico would run with no old icon to take, and their checks on IconColor and IconMask would pass without testing anything. The present lines would not reveal that.

So the copy belongs inside the loop, with overwrite_existing as now. I also make a new window for each case. IconColor and IconMask are members of the window, and if empty.ico wrongly filled them, they could still be filled when the next case looks at them, which would then report a fault that is not its own. The copy has to come after the window is made, because workIcon() is built from that window's WorkFolder.

The count of opened windows has the same flaw. Today the test expects cancel.opened to be 1 after all three cases, so a list window that opens for empty.ico and fails to open for two.ico still gives 1. I put the expected number into the case table, 0 for the two sources without images and 1 for two.ico, and declare the CancelCounter inside the loop. These numbers follow from the present total, because the list window lets a person pick among several images and two.ico is the only source here that has any.

CursorWithoutATakenImageLeavesTheWorkIcon gets the same treatment. It loads one.ico once, then runs two.cur and empty.cur against the same window and the same fileBefore. If two.cur changed the work icon file, empty.cur would be compared with bytes that were already different and would be blamed too. With a window and a load of one.ico for each case, before and fileBefore describe the moment just before that case's cursor is loaded.

In that test I also want to be sure that there is an icon to protect. If loading one.ico ever gave nothing, before would be empty and, if the cursor then also gave nothing, the comparison would hold while proving nothing. An ASSERT_FALSE on before.empty() rules this out. I place vt::reset after the load of one.ico, so that the message checks still concern the cursor file alone, as they do now.

The third form is the record of messages. The PNG loop and the icon source loop build a window for each case but never reset the record. If the program showed one unexpected message for pic.png, shownMessages() would still hold it for PHOTO.PNG and cmd.Png, so a check that it is empty would fail for all three names. With a reset at the start of each case, only pic.png fails. I put the reset before the window is made, so that a message shown while the window is being built still counts against its case.

I considered moving all of this into the shared fixture, for example a SetUp that resets the record and saves the environment. That does not help, because SetUp runs once per test, while the trouble with the window and the records lies between the cases inside one test. Splitting the tables into separate tests would isolate them as well, but it would scatter tables that read well as they are. Following the loop pattern already used for the PNG files keeps the style.

Nothing here should change what a sound program is expected to do. The loaded files, the expected texts and the comparisons stay, and the total of one opened window becomes a stricter expectation per case. The price is a few more windows built per run and one more load of one.ico. What still has to be checked by running the tests is that a new window replacing the old one inside the two changed loops behaves as it does in the PNG loop, which I expect, since the pattern is the same.

@@ -3,7 +3,9 @@
 #include "commands_test_support.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -20,6 +22,43 @@
 using gs::PixelFormat;
 
 class LoadImageTest : public CommandsTest {};
+
+// Sets an environment variable for one scope. Afterwards it has the value it had
+// before, or is not set where it was not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// What the variable was before the scope, a value or not set, it is again after it.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* const name = "GLYPHSMITH_SCOPED_ENV_TEST";
+    const std::optional<std::string> cases[] = {std::nullopt, "/some/fonts"};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "set before" : "not set before");
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+        {
+            const ScopedEnv scoped(name, "/other/fonts");
+            EXPECT_STREQ(std::getenv(name), "/other/fonts");
+        }
+        EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+    }
+    ::unsetenv(name);
+}
 
 // A PNG with alpha, by any letter case and by both entries, becomes the current icon
 // and the work icon file: its alpha gives the mask, "Finish" keeps 32 bits.
@@ -31,6 +70,7 @@
     };
     for (const Case c : {Case{"pic.png", Entry::Tag}, Case{"PHOTO.PNG", Entry::Drop}, Case{"cmd.Png", Entry::CommandLine}}) {
         SCOPED_TRACE(c.name);
+        vt::reset();
         window = std::make_unique<app::TGlyphsmith>();
         const std::string png = writePngWithAlpha(c.name);
         vcl::ScopedModalDriver driver(finishWizard());
@@ -221,13 +261,15 @@
     for (uint16_t w : {1, 9, 0x0300, 9 + 7 + 3, 0, 0, 7, 0, 0, 7, 0, 0x041B, 50, 100, 0, 0, 3, 0, 0})
         testsupport::put16(wmf, w);
     testsupport::TempDir noFonts;
-    ::setenv("GLYPHSMITH_WMF_FONTDIR", noFonts.path().c_str(), 1);
     CancelCounter wizard;
     vcl::ScopedModalDriver driver(wizard.driver());
     vt::reset();
     testsupport::writeFile(at("pic.wmf"), wmf);
-    load(at("pic.wmf"));
-    ::unsetenv("GLYPHSMITH_WMF_FONTDIR");
+    {
+        // The run may have been started with a font folder of its own: it comes back.
+        const ScopedEnv fontDir("GLYPHSMITH_WMF_FONTDIR", noFonts.path().string());
+        load(at("pic.wmf"));
+    }
     EXPECT_EQ(wizard.opened, 0);
     const auto errors = vt::shownErrors();
     ASSERT_EQ(errors.size(), 1u);
@@ -284,6 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        vt::reset();
         window = std::make_unique<app::TGlyphsmith>();
         int listShown = 0;
         vcl::ScopedModalDriver driver([&](vcl::TForm& f) {
@@ -329,26 +372,32 @@
 // source that gives no image (none in it, or the list window cancelled) leaves the
 // current icon as it was, also where that file is there.
 TEST_F(LoadImageTest, IconSourceWithoutATakenImageNeverTakesAnOldWorkIcon) {
-    fs::copy_file(writeIcon("earlier.ico", {{48, 0x808080}}), workIcon(), fs::copy_options::overwrite_existing);
+    const std::string earlier = writeIcon("earlier.ico", {{48, 0x808080}});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int listShown;  // how often the list window opens
     };
     const Case cases[] = {
-        {"empty.ico", iconfix::makeIconFile({}, 1)},
-        {"header only.ico", {0, 0, 1, 0, 5, 0}},
-        {"two.ico", iconfix::makeIconFile({iconfix::plainDib(16, 16, 32, 1), iconfix::plainDib(32, 32, 32, 2)}, 1)},
-    };
-    CancelCounter cancel;
-    vcl::ScopedModalDriver driver(cancel.driver());
+        {"empty.ico", iconfix::makeIconFile({}, 1), 0},
+        {"header only.ico", {0, 0, 1, 0, 5, 0}, 0},
+        {"two.ico", iconfix::makeIconFile({iconfix::plainDib(16, 16, 32, 1), iconfix::plainDib(32, 32, 32, 2)}, 1), 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        vt::reset();
+        // A window without a current icon and the old file in its folder, for each case
+        // anew: what the case before did to either does not count here.
+        window = std::make_unique<app::TGlyphsmith>();
+        fs::copy_file(earlier, workIcon(), fs::copy_options::overwrite_existing);
+        CancelCounter cancel;
+        vcl::ScopedModalDriver driver(cancel.driver());
         testsupport::writeFile(at(c.name), c.bytes);
         load(at(c.name));
+        EXPECT_EQ(cancel.opened, c.listShown);
         EXPECT_TRUE(window->IconColor.empty());
         EXPECT_TRUE(window->IconMask.empty());
     }
-    EXPECT_EQ(cancel.opened, 1);
 }
 
 // A monochrome image: the mask from the AND half, the colour from the XOR half, at
@@ -512,23 +561,27 @@
 // window cancelled, or no image in it) the work icon file is untouched, and the copy
 // is gone afterwards.
 TEST_F(LoadImageTest, CursorWithoutATakenImageLeavesTheWorkIcon) {
-    load(writeIcon("one.ico", {{32, 0x336699}}));
-    const gs::Bitmap before = window->IconColor;
-    const auto fileBefore = testsupport::readFile(workIcon());
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* message;
+        int listShown;  // how often the list window opens
     };
     const Case cases[] = {
         {"two.cur", iconfix::makeIconFile({iconfix::plainDib(16, 16, 32, 1), iconfix::plainDib(32, 32, 32, 2)}, 2),
-         nullptr},
-        {"empty.cur", iconfix::makeIconFile({}, 2), "No icon exists in this file!"},
-    };
-    CancelCounter cancel;
-    vcl::ScopedModalDriver driver(cancel.driver());
+         nullptr, 1},
+        {"empty.cur", iconfix::makeIconFile({}, 2), "No icon exists in this file!", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a window and a current icon of its own to leave alone.
+        window = std::make_unique<app::TGlyphsmith>();
+        load(writeIcon("one.ico", {{32, 0x336699}}));
+        const gs::Bitmap before = window->IconColor;
+        ASSERT_FALSE(before.empty());
+        const auto fileBefore = testsupport::readFile(workIcon());
+        CancelCounter cancel;
+        vcl::ScopedModalDriver driver(cancel.driver());
         vt::reset();
         testsupport::writeFile(at(c.name), c.bytes);
         load(at(c.name));
@@ -543,8 +596,8 @@
         }
         EXPECT_FALSE(fs::exists(window->WorkFolder + "eitemp.cur"));
         EXPECT_TRUE(iconImageFiles().empty());
-    }
-    EXPECT_EQ(cancel.opened, 1);
+        EXPECT_EQ(cancel.opened, c.listShown);
+    }
 }
 
 }  // namespace
